The general checks on the intro page's texts are too narrow. In a given language the first bad text ends the test, so any further bad texts stay hidden until it is mended. The fall-back to English is tried with one text in one language only, although four languages have no texts of their own. Links are checked only text by text. We want every listed text judged on its own, the fall-back to English confirmed for each of them in all four languages, and each quoted link target confirmed as absolute. Existing checks must stay as strict.

The general test walks through allTexts() in a plain loop and uses QVERIFY2 on each text. QVERIFY2 is a macro that returns from the enclosing function when its condition is false, and here that function is the whole test. The comment above the loop admits the result: the first bad text of a language hides those after it. A translator who breaks several texts in one language therefore learns of them one run at a time.

Suppose the second and the fifth text of the table both come back empty in German. Today the German row fails at the second text with its name as the message, and the fifth text is never fetched. What I want is that the same row fails with two messages, one for each name. The row stays red in both cases, so only the amount of information changes.

The cause is the scope that QVERIFY2 leaves, so the remedy is to give each text a scope of its own. I put the loop into a small template, forEachText(), which calls a function object once per row, and the test passes its checks as a lambda. A failed QVERIFY2 then returns from the lambda, QTest has already recorded the failure, and the loop goes on to the next text. The checks inside the body keep their wording and their order, and within one text the first failed check still ends the checking of that text. That is acceptable, because an empty text has nothing else worth judging.

The obvious alternative is one data row per pair of language and text. addDisplayLanguageRows() defines its own column and fills its own rows, so I cannot add a second column for the text once it has run. I would have to copy the language list into this test, and the copy could drift from the shared one. Global test data would solve that, but then the tests that concern English alone would also run once per language. Collecting the faults in a string list would work too, but it would mean rewriting each check as a condition with a message. The lambda leaves the checks alone.

The second gap is the fall-back. unknownLanguageFallsBackToEnglish() fetches submitErrorReport() in English, switches to Spanish and compares the two. It says nothing about the other texts, nor about the other languages without texts. The contract of IntroPageTexts is wider than that: its texts come in the current display language, or in English where it has none. Tr states the same rule for a single lookup.

Tr::LanguageId has nine values, and addDisplayLanguageRows() describes its five rows as the languages the program's texts come in. The remaining four are Spanish, Hungarian, Turkish and Ukrainian. I give these a row each in addFallbackLanguageRows(), under the same column name, and run all of allTexts() against each of them. I write the four out instead of deriving them from Tr::languageInfoMap(), because the shared helper offers no list that I could subtract. The price is that a language which gains texts has to move from one set of rows to the other. If someone forgets, the comparison with English fails for the texts that are translated, so the omission shows itself.

Take noAccountYet() in Turkish as an example. Today a wrong result there, say an empty string, passes unnoticed, because the present fall-back test never makes Turkish current and never calls that function. With the wider test, the Turkish row fetches the English words, switches to Turkish and fetches again. An empty string differs from the English words, and the failure message gives the name noAccountYet, the string it got and the string it expected. When both calls return the same words, the row passes.

Order matters in that test. The current language is global, so after the first text the fall-back language is still current when the second text begins. Each call therefore has to set English again before it fetches the reference words. Without that step, the second text would be compared with itself in Turkish and the check would always pass. I set the language twice per text and say why in a comment. The cleanup() described at the top of the file still restores English after the last one.

The old comparison uses QCOMPARE, which prints both values but would not say which of the many texts was wrong. I use QVERIFY2 with an equality test and build a message from the name and both strings. The condition is as strict as before, since both forms demand equal strings. The multi-argument form of arg() is deliberate: it fills all places at once, so a stray "%2" inside one of the texts cannot be taken for a placeholder of the message.

The third gap concerns links. The opening comment says that they are checked text by text, so a newly listed text with a broken link passes until somebody writes a check for it. The header says that links lead either to the maker's pages or to the page's own commands under http://cmd/, and both are absolute web addresses. I can therefore demand of each quoted href target that it begins with http:// or https://, has a host character next, and holds no white space. A target of plain live-update fails this test, while http://cmd/live-update passes.

I keep that check deliberately modest. It does not compare the links with a list of known hosts, since the exact addresses remain the business of the checks for single texts. Nor does it require that a text has a link, because a text without one simply yields no matches. The pattern accepts single and double quotes. An href without quotes is not matched, so I describe the check as one of quoted targets. This test also takes its languages from addDisplayLanguageRows(), because the texts that fall back are already held equal to the English ones.

The comments have to follow. The opening one must mention the fall-back languages and the division between the form of a link and its exact address. The note on NamedText says that the name serves as the message of a failed check, whereas the new messages contain the name together with the strings at fault. Nothing in the program itself has to change, and the new expectations rest only on what IntroPageTexts, Tr and addDisplayLanguageRows() already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the intro page's texts in each language that addDisplayLanguageRows() lists, and a few
- * English wordings in full. The table in allTexts() feeds the general checks, so a new text is
- * covered by them only after it gets a row there; links are checked text by text. The current
- * language is global state in Tr: a test sets it before it fetches a text, and cleanup() puts
- * English back for the next one.
+ * Checks the intro page's texts in each language that addDisplayLanguageRows() lists, their
+ * fallback to English in the languages it leaves out, and a few English wordings in full. The
+ * table in allTexts() feeds the general checks, so a new text is covered by them only after it
+ * gets a row there. They judge the form of each quoted link target; the exact addresses are
+ * checked text by text. The current language is global state in Tr: a test sets it before it
+ * fetches a text, and cleanup() puts English back for the next one.
  */
 #include "intro_page_texts.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Holds the function and not its result, because the words depend on the language that is current
-// at the call. The name serves as the message of a failed check.
+// at the call. The name is part of the message of a failed check.
 struct NamedText
 {
     const char* name;
@@ -50,6 +51,26 @@
     return texts;
 }
 
+// Calls the check once for each row of allTexts(). A failed QVERIFY2 leaves only the call it
+// stands in, so a bad text doesn't hide those after it.
+template<typename Check>
+void forEachText(Check check)
+{
+    for (const NamedText& text : allTexts())
+        check(text);
+}
+
+// One row per language of Tr that addDisplayLanguageRows() leaves out, in a column of the same
+// name. A language that gets texts of its own has to move from here to there.
+void addFallbackLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("Spanish") << int(Tr::Spanish);
+    QTest::newRow("Hungarian") << int(Tr::Hungarian);
+    QTest::newRow("Turkish") << int(Tr::Turkish);
+    QTest::newRow("Ukrainian") << int(Tr::Ukrainian);
+}
+
 } // namespace
 
 class IntroPageTextsTest : public QObject
@@ -71,9 +92,7 @@
         static const QRegularExpression foreign(
             QStringLiteral("Norton|Windows|Explorer|Microsoft|Chrome|Firefox|Safari|Edge"),
             QRegularExpression::CaseInsensitiveOption);
-        // A failed QVERIFY2 leaves the test function, so the first bad text of a language hides
-        // those after it.
-        for (const NamedText& text : allTexts()) {
+        forEachText([](const NamedText& text) {
             const QString value = text.text();
             QVERIFY2(!value.isEmpty(), text.name);
             QVERIFY2(!value.contains(foreign), text.name);
@@ -81,7 +100,27 @@
             QVERIFY2(!value.contains(QLatin1String("%1")), text.name);
             if (text.namesTheProgram)
                 QVERIFY2(value.contains(QLatin1String("Quillmere Console")), text.name);
-        }
+        });
+    }
+
+    void everyLinkTarget_data() { addDisplayLanguageRows(); }
+
+    void everyLinkTarget()
+    {
+        QFETCH(int, language);
+        Tr::setCurrentLanguageId(Tr::LanguageId(language));
+        static const QRegularExpression href(QStringLiteral("href=(['\"])(.*?)\\1"));
+        // The page's own commands have this form too.
+        static const QRegularExpression absolute(QStringLiteral("^https?://[^/\\s]\\S*$"));
+        forEachText([](const NamedText& text) {
+            QRegularExpressionMatchIterator links = href.globalMatch(text.text());
+            while (links.hasNext()) {
+                const QString target = links.next().captured(2);
+                QVERIFY2(target.contains(absolute),
+                         qPrintable(QStringLiteral("%1 links to \"%2\"")
+                                        .arg(QString::fromLatin1(text.name), target)));
+            }
+        });
     }
 
     void linksInEveryLanguage_data() { addDisplayLanguageRows(); }
@@ -118,13 +157,22 @@
             QStringLiteral("If you're using personal firewall or antivirus software, try")));
     }
 
+    void unknownLanguageFallsBackToEnglish_data() { addFallbackLanguageRows(); }
+
     void unknownLanguageFallsBackToEnglish()
     {
-        // Fetched while English is current. Spanish then stands for a language without this text,
-        // so the second call must give the same words.
-        const QString english = IntroPageTexts::submitErrorReport();
-        Tr::setCurrentLanguageId(Tr::Spanish);
-        QCOMPARE(IntroPageTexts::submitErrorReport(), english);
+        QFETCH(int, language);
+        forEachText([language](const NamedText& text) {
+            // The call for the text before this one left the fallback language current, and a
+            // text compared with itself in that language would always pass.
+            Tr::setCurrentLanguageId(Tr::English);
+            const QString english = text.text();
+            Tr::setCurrentLanguageId(Tr::LanguageId(language));
+            const QString fallback = text.text();
+            QVERIFY2(fallback == english,
+                     qPrintable(QStringLiteral("%1 gave \"%2\" instead of \"%3\"")
+                                    .arg(QString::fromLatin1(text.name), fallback, english)));
+        });
     }
 };
 
